The printable page writer is hard to follow. One long function writes the document head, the summary, the nested task lists and the closing tags, and the closing tags are spelled out twice, once for a checklist with no tasks. The comment explaining how nesting is rebuilt sits above the style sheet, far from that code. Notes are copied in full just to make their line breaks uniform before escaping. Please restructure the writer so that each part of the page can be read and changed separately and notes need no such copy. The page must stay the same byte for byte.

I start from what html_checklist does today. It computes shown_tasks, opens the document as a string literal, adds the name and the summary, returns early if there are no tasks, and otherwise loops over the flat task list and writes nested lists. All of that happens in one body, so anyone who wants to change the summary has to read past the list nesting, and the other way round.

The early return is the most awkward piece. For an empty checklist the function returns `out + "</body>\n</html>\n"`, while for any other checklist it appends `"</ul>\n</body>\n</html>\n"` at the end. The end of the document is therefore written in two places, and a change to one, such as a footer, is easily forgotten in the other. The expression also builds a second string from the whole page only to add two closing tags.

The comments have drifted as well. The block above STYLE explains that tasks arrive flat with depths, that nested lists are rebuilt by comparing neighbouring depths, and where first lines and notes go. None of that concerns the style sheet. It belongs beside the loop that does the work, and STYLE only needs a sentence about itself.

append_escaped_lines has a different problem. It first copies the whole text into `plain`, turning "\r\n" and "\r" into "\n", and then walks `plain` again to escape line by line. The copy exists only so that the second walk can search for a single character. It also calls std::min, whose header `<algorithm>` is not among the includes at the top, so it compiles only because some other header probably brings it in.

I want three pieces. append_page_start writes everything up to and including the summary, append_task_list writes the tasks, and html_checklist calls both and closes the document. append_task_list returns at once for an empty vector, so the empty case needs no branch in html_checklist and the closing tags of the document appear once. Both helpers append to a caller's string, the same convention append_escaped_lines and append_markup_escaped already follow, so no intermediate strings are passed around.

I considered a class that holds the output string and the current depth. It would need to track state that the loop already gets from `tasks[i + 1].depth`, and it would make a short loop longer. I also considered a separate function per task, but the decision whether the list item stays open depends on the parent flag, and how many lists are closed after it depends on the next depth, so the item and the nesting are better kept together. The loop therefore keeps its shape and only reads from `tasks` instead of `shown.tasks`.

For the notes, one pass is enough. I search the remaining text with find_first_of for either break character, escape what comes before it, append one "\n", and then drop the break from the front of the view. If the two characters at the break are "\r\n", both are dropped, otherwise one. When no break remains, the rest is escaped and the function returns. The view only moves over the caller's text, so nothing is copied except into the output.

split_first_line looks like a tempting replacement, because it already splits at the same three kinds of break. Its contract says that the rest is nullopt "when there is none", which I read as no line break, but it could also be read as nothing after the break. The present code deliberately yields the last, empty line of a text that ends in a break, and I do not want that to depend on how I read another function's comment. A direct search keeps the rule explicit here.

Take the note text "a\r\nb\rc". Today `plain` becomes "a\nb\nc", and the second walk escapes "a", "b" and "c" with "\n" between them. In the new form the first search stops at index 1, finds the pair and drops three characters, leaving "b\rc". The next search also stops at index 1, finds a lone "\r" and drops two characters, leaving "c". The output is "a\nb\nc" both ways.

The edge case that matters is a trailing break. For "x\n" the present loop writes "x", then "\n", then runs once more because its bound includes the size, and escapes an empty line. In the new form the view is empty after the break is dropped, the search finds nothing, an empty line is escaped and the function returns, so the result is again "x\n". An empty text gives a single empty line in both forms. The sequence "\n\r" counts as two breaks in both, since only "\r" followed by "\n" is a pair.

For a checklist with no tasks, the summary reads "0 of 0 done, 0%", given that percent_done is 0 for no tasks, and the closing tags of body and html follow directly, with no list at all. The new form gives the same bytes, because append_task_list writes nothing and html_checklist appends the same tail. For a parent at depth 0 with one subtask at depth 1, the subtask is last, so the next depth counts as 0 and one "</ul></li>\n" is written. After that come "</ul>\n" and the document tail, which are now two appends instead of one literal.

Little else has to move. The signature of html_checklist stays, so the caller in export_formats.cc, which simply returns its result, is unaffected. The helpers live in the unnamed namespace, which now closes just before html_checklist. I include `<cstddef>`, `<string>` and `<vector>` for the names the file uses itself, and with std::min gone there is no need for `<algorithm>`. The comment about the content security policy stays with the literal it explains.

Tests should pin the output rather than the structure. Useful cases are an empty checklist, a branch that ends several depths at once, and notes with "\r\n", "\r", "\n\r" and a trailing break, each compared with the exact markup expected. Any existing check on the page should hold as it stands, because no byte of the result is meant to differ.

@@ -1,7 +1,10 @@
 // The printable page writer.
 #include "exchange/html_export.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/markup_text.h"
 #include "exchange/shown_tasks.h"
@@ -10,11 +13,7 @@
 namespace tickwell {
 namespace {
 
-// Writes a checklist as one self-contained page with this style sheet inside it. The tasks arrive
-// as a flat list with depths, and the writer rebuilds nested lists from them by comparing each
-// task's depth with the next one's. Names and task text pass through markup escaping before they
-// reach the page. A task's first line goes beside its box, and the remaining lines go into a note
-// below.
+// The page's style sheet, written into its head so that the page is self-contained.
 constexpr std::string_view STYLE = R"(
 body { font: 11pt/1.4 sans-serif; color: #111; margin: 2em; }
 h1 { font-size: 16pt; margin: 0 0 0.2em; }
@@ -31,41 +30,25 @@
 .note { color: #666; font-size: 0.9em; margin-left: 1.3em; white-space: pre-wrap; }
 )";
 
-// Works in two passes: the first makes the line breaks uniform, so "a\r\nb\rc" becomes three
-// lines, and the second escapes each line and puts the breaks back between them.
+// Escapes each line on its own and puts one plain "\n" between them for every "\r\n", "\r" or
+// "\n", which shows as a line break because the note keeps white space. Text ending in a break
+// still yields its last, empty line.
 void append_escaped_lines(std::string& out, std::string_view text) {
-  // Line breaks show as they are (the note keeps white space), so only
-  // "\r\n" and "\r" are made one "\n" first.
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      plain.push_back('\n');
-      // Skips the second half of "\r\n", which would otherwise count as two breaks.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      plain.push_back(text[i]);
-    }
-  }
-  std::size_t start = 0;
-  // The bound includes the size itself, so text ending in a break still yields its last, empty
-  // line.
-  while (start <= plain.size()) {
-    const std::size_t end = std::min(plain.find('\n', start), plain.size());
-    append_markup_escaped(out, std::string_view(plain).substr(start, end - start));
-    if (end == plain.size()) break;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    append_markup_escaped(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
     out.push_back('\n');
-    start = end + 1;
+    // "\r\n" is dropped whole, or it would count as two breaks.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
 }
 
-}  // namespace
-
-std::string html_checklist(const Document& document) {
-  const ShownTasks shown = shown_tasks(document.tasks);
+// Everything before the tasks: the head, the heading and how much of the checklist is done.
+void append_page_start(std::string& out, const Document& document, const TaskCounts& totals) {
   // The policy in the head blocks scripts and outside resources. Inline styles have to be allowed,
   // or the style sheet below would be ignored.
-  std::string out =
+  out +=
       "<!DOCTYPE html>\n"
       "<html>\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -76,13 +59,19 @@
   out += STYLE;
   out += "</style>\n</head>\n<body>\n<h1>";
   append_markup_escaped(out, document.name);
-  out += "</h1>\n<p class=\"summary\">" + std::to_string(shown.totals.done) + " of " +
-         std::to_string(shown.totals.total) + " done, " +
-         std::to_string(percent_done(shown.totals)) + "%</p>\n";
-  if (shown.tasks.empty()) return out + "</body>\n</html>\n";
+  out += "</h1>\n<p class=\"summary\">" + std::to_string(totals.done) + " of " +
+         std::to_string(totals.total) + " done, " + std::to_string(percent_done(totals)) +
+         "%</p>\n";
+}
+
+// The tasks as nested lists; nothing when there are none. They arrive as a flat list with depths,
+// and the nesting is rebuilt by comparing each task's depth with the next one's. A task's first
+// line goes beside its box, and the remaining lines go into a note below.
+void append_task_list(std::string& out, const std::vector<ShownTask>& tasks) {
+  if (tasks.empty()) return;
   out += "<ul>\n";
-  for (std::size_t i = 0; i < shown.tasks.size(); ++i) {
-    const ShownTask& item = shown.tasks[i];
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const ShownTask& item = tasks[i];
     const TextLines lines = split_first_line(item.task->text);
     out += item.done ? "<li class=\"done\">" : "<li>";
     out += "<div class=\"line\"><span class=\"box\">";
@@ -108,12 +97,22 @@
     }
     out += "</li>\n";
     // The last task of a branch closes the lists it ends.
-    const int next_depth = i + 1 < shown.tasks.size() ? shown.tasks[i + 1].depth : 0;
+    const int next_depth = i + 1 < tasks.size() ? tasks[i + 1].depth : 0;
     // Going from depth 2 to depth 0 closes two lists and the items holding them. After the last
     // task the next depth counts as 0, which leaves only the outermost list to close.
     for (int depth = item.depth; depth > next_depth; --depth) out += "</ul></li>\n";
   }
-  out += "</ul>\n</body>\n</html>\n";
+  out += "</ul>\n";
+}
+
+}  // namespace
+
+std::string html_checklist(const Document& document) {
+  const ShownTasks shown = shown_tasks(document.tasks);
+  std::string out;
+  append_page_start(out, document, shown.totals);
+  append_task_list(out, shown.tasks);
+  out += "</body>\n</html>\n";
   return out;
 }
 
